A freshly drawn ICM practice question can be a hand that is already in the review schedule and not yet due, so the player sees it early and the spacing is lost. Prefer hands outside the schedule, but still ask a scheduled one when no other turns up.

The fresh draw in drawIcmQuestion makes up to 60 tries. The first try that ends with a class and a valid comparison returns an IcmQuestion whose review flag is false. That return never looks at schedule.items, although the schedule is keyed by configuration, node and class, which are exactly the three values the draw has just settled on. A hand that was put aside for a later review can therefore come up as a new one. Answering it probably moves its review forward as well, because the schedule advances with each logged decision.

I check the hand once it is complete, using icmReviewKey with cfg.id, the node as text and cls. The alternative is to give scheduled classes a zero weight before the class draw. That would need a key lookup for every class, and it could leave a node with nothing to ask. Rejecting a finished hand costs one lookup and leaves the draw's probabilities as they are among the unscheduled hands. It also uses no extra random numbers when the first hand found is not in the schedule.

The risk is that the practice runs dry when few hands qualify and they are all scheduled. So the first scheduled hand met is kept and returned once the tries run out. A call that finds a valid hand today still returns a question, and the result is empty only if no try produced one. The comment on the bounded tries has to mention this new reason for a try to fail.

Take configuration 5_30_g3, node 12 and class 0, with the key "5_30_g3|12|0" in the schedule but not due. Today, if the draw lands on it, it is returned at once. With the change it is held back, and a later try that gives class 1, with no entry, is returned instead. If every try gives class 0, that hand is asked with review still false. A test should pin down both outcomes, and also that an empty schedule gives the same question as before for the same seed.

@@ -147,8 +147,12 @@
   std::vector<IcmConfig> filtered;
   for (const IcmConfig& c : all)
     if (pass(c)) filtered.push_back(c);
-  // The tries are bounded because one can fail on a pair that isn't available or on a node with no
-  // class to ask.
+  // A hand that already has a place in the schedule would be asked before its review is due, so it
+  // is set aside and the draw goes on. The first one set aside is still asked when the tries give
+  // nothing else: a schedule that covers every hand left must not stop the practice.
+  std::optional<IcmQuestion> scheduled;
+  // The tries are bounded because one can fail on a pair that isn't available, on a node with no
+  // class to ask or on a hand that is already scheduled.
   for (int attempt = 0; attempt < 60 && !filtered.empty(); ++attempt) {
     const IcmConfig& cfg = filtered[rng.integer(static_cast<int>(filtered.size()))];
     IcmSolutionPtr icm, chip;
@@ -183,9 +187,14 @@
     if (cls < 0) continue;
     auto cmp = icmVsChip(*icm, *chip, node, cls);
     if (!cmp) continue;
-    return IcmQuestion{cfg, icm, chip, node, cls, *cmp, false};
-  }
-  return std::nullopt;
+    IcmQuestion fresh{cfg, icm, chip, node, cls, *cmp, false};
+    // The schedule writes node ids as text, as the log records do.
+    const std::string key = icmReviewKey(cfg.id, std::to_string(node), cls);
+    if (schedule.items.count(key) == 0) return fresh;
+    if (!scheduled) scheduled = std::move(fresh);
+  }
+  // Empty when no try reached a hand at all.
+  return scheduled;
 }
 
 IcmAnswer gradeIcmAnswer(const IcmQuestion& q, int chosen, double t) {
